The control hints take their left edge and width from the first view, but their vertical layout comes from the room. When that view is shifted down or shorter than the room, the tutorial texts, figure and hand, the two touch halves and their labels are misplaced or off screen. A view without a height should still use the room's. The control picture also disappears past the top edge when its figure is high up; it should then go under the figure if it fits there. The dividing line's last dash should stop at the bottom edge.

The hints are drawn in room coordinates, so they have to know which part of the room is on screen. Today `franja_vista` answers only half of that question. It returns the first view's `x` and `w`, or the room's full width when there is no view. The vertical side is filled in at each place with 0 as the top and `room_height` as the height. This is correct only while the view starts at the top of the room and is as high as the room.

`tb::View` carries `y` and `h` as well as `x` and `w`, so nothing in the engine guarantees that match. I take the usual match views to be probably as high as the room, which is why the assumption holds in ordinary play. The drawing should not depend on it, though, because the horizontal side already follows the view.

Take a room 900 high with a view at `y` 60 and `h` 603, so the visible part runs from 60 to 663. The tutorial's first text is drawn at 64, only 4 px under the visible top instead of 64. The second is drawn at 900 - 88 = 812, which is off screen. The figure stands at 900 / 2 + 100 = 550 at rest, lower in the view than intended. The labels of the touch halves land at 450 - 24 = 426 instead of near the middle of what the player sees.

With the region taken from the view, the same input gives 60 + 64 = 124 for the first text and 663 - 88 = 575 for the second. The figure rests at 60 + 301.5 + 100 = 461.5, and the labels sit at 60 + 301.5 - 24 = 337.5. All of them then keep the same distances from the visible edges as they have in a room without a view that is 603 high.

I therefore replace the horizontal strip with a full region, `RegionVista`, which has `x`, `y`, `w` and `h` and two small accessors for the right and bottom edges. The alternative is to keep the strip and read `views[0].y` and `views[0].h` at each drawing site. That would repeat the test for a missing view in several places, and a repeated test of that kind is easily forgotten at one of them. One function that answers for all four values keeps the fallback in a single spot.

The fallback needs some care. The present test accepts any view whose `w` is positive, and I keep that test. A view can pass it and still have an `h` of 0, since 0 is the default in `tb::View`. Using that height literally would collapse the halves and put the lower text above the upper one. In that case `region_vista` keeps the top and height of the room, so such a view gives the vertical layout it gives today. With no view at all, the region is the whole room, again as now.

`dibujar_mitad` takes a region instead of two x values, a height and a label position. The label has always been at the middle of its half: a quarter of the view's width for the left one and three quarters for the right one. The centre of the region passed in gives the same two points. The fill, the four border outlines and the label then follow the top edge of the region without extra parameters.

The control pictures have a related problem that occurs even when the view matches the room. Each picture is drawn at `f->y - altura_recordatorio`, which is 128 px above the figure's origin. A figure with `y` at 90 gets its picture at -38. If I assume for illustration a picture 100 px high with its origin in the middle, it covers -88 to 12, so almost all of it is cut off while the player still needs it.

Clamping the picture to the top edge is the obvious remedy, but in this example it would cover 0 to 100, right over a body whose box starts at 90 - 58 = 32. Putting it under the figure keeps both readable. I compute the clearance between the picture's lower edge and the head with `figura_y1`, and use the same clearance below the feet with `figura_y2`. In the example the clearance is 20 px, so the picture's top is at 90 + 74 + 20 = 184 and its origin at 234. Because the calculation uses the sprite's real height and origin offset, it does not assume that the origin is centred.

The picture moves only when it does not fit above and does fit below. If neither position fits, it stays above, as today. This covers a very short region, and also a figure far outside the view, whose picture should not be pulled somewhere new. A figure near the bottom edge normally keeps its picture above it, since there is room there. A figure that moves back and forth across the limit makes its picture switch sides, and I accept that because a picture that stays out of sight teaches nothing.

The dashed line has its own edge case. Each dash is 80 px long and a new one starts every 100 px, so the last one can run past the bottom. In a room 603 high without a view, the seventh dash goes from 600 to 680. I cut its end with `std::min`, so it runs from 600 to 603, and the number of dashes stays at seven. In the view from 60 to 663, the first dash starts at 60 and the last goes from 660 to 663. This needs `<algorithm>`, and the comment that describes the overrun has to change with it.

In the tutorial, the value in `hand` is a height for the hand that the phases step up and down, against limits of 200 and 0. I keep it as a distance from the top of the region and add `v.y` only when the hand is drawn. If I stored the room height in it instead, those limits would have to shift with the view, and the length of each phase could depend on where the camera is. This way the animation takes the same number of draws for any view, and any replay state that includes `hand` is unaffected.

The fixed distances inside the tutorial, such as the 100 px below the centre and the 88 px from the bottom, stay as they are. Only the edges that they are measured from change. The background rectangle also takes its top and bottom from the region, so it covers the view even where the view reaches beyond the room.

Tests should draw into a `RecordingCanvas` with a view whose `y` and `h` differ from the room's, and compare the halves, labels and tutorial texts with the positions above. One case should use a view with a positive `w` and an `h` of 0, and expect the room's vertical layout. For the pictures, I would pin a figure at an ordinary height, one near the top and one in a region too short for either position. For the dashes, the count and the end of the last one are enough. Where the view matches the room's height, only the cut dash and the picture near the top should differ from what is drawn today.

@@ -1,11 +1,14 @@
 /*
- * Draws the hints that teach the controls: pictures over the figures, two tinted screen halves,
+ * Draws the hints that teach the controls: pictures over the figures (under them where the top
+ * edge leaves no room), two tinted halves of the view with a dividing line,
  * and a touch demonstration that covers the view. Timers and the end of the path only switch
  * phases, while the draw steps move the opacity and the hand. The pictures depend on flags held by
  * the level controller. The demonstration suspends the world when it starts, must resume it when
  * it goes, and notes in a global that it was watched once.
  */
 #include "game/fight/recordatorios.hpp"
+
+#include <algorithm>
 
 #include "game/characters/monigote.hpp"
 #include "game/fight/ctrl_nivel.hpp"
@@ -26,29 +29,58 @@
 constexpr tb::Color pantalon = tb::make_color_rgb(58, 128, 172);
 constexpr tb::Color zapato = tb::make_color_rgb(98, 67, 30);
 
-// The first view's left edge and width, or the whole room without views.
-struct FranjaVista {
-    double x, w;
+// A rectangle of the room, by its top-left corner and size.
+struct RegionVista {
+    double x, y, w, h;
+    [[nodiscard]] double derecha() const { return x + w; }
+    [[nodiscard]] double abajo() const { return y + h; }
 };
-FranjaVista franja_vista(const tb::World& w) {
-    if (!w.views.empty() && w.views[0].w > 0) return {w.views[0].x, w.views[0].w};
-    return {0, static_cast<double>(w.room_width)};
+
+// The part of the room on screen: the first view, or the whole room without views. A view with a
+// width but no height keeps the room's top and height.
+RegionVista region_vista(const tb::World& w) {
+    RegionVista r{0, 0, static_cast<double>(w.room_width), static_cast<double>(w.room_height)};
+    if (w.views.empty() || w.views[0].w <= 0) return r;
+    const tb::View& vista = w.views[0];
+    r.x = vista.x;
+    r.w = vista.w;
+    if (vista.h > 0) {
+        r.y = vista.y;
+        r.h = vista.h;
+    }
+    return r;
+}
+
+// Where the control picture of a figure standing at `y` is drawn: above the head, or under the
+// feet with the same clearance when it fits in the view only there. If it fits in neither place it
+// stays above.
+double altura_imagen(const tb::Canvas& c, tb::SpriteId imagen, double y, const RegionVista& v) {
+    const double origen = c.sprite_get_yoffset(imagen);
+    const double alto = c.sprite_get_height(imagen);
+    auto cabe = [&](double py) {
+        const double borde = py - origen;
+        return borde >= v.y && borde + alto <= v.abajo();
+    };
+    const double encima = y - altura_recordatorio;
+    const double hueco = y + figura_y1 - (encima - origen + alto);
+    const double debajo = y + figura_y2 + hueco + origen;
+    return !cabe(encima) && cabe(debajo) ? debajo : encima;
 }
 
 // Fill, border and label all scale with `alfa`: at 0.5 the fill has opacity 0.05 and the other two
 // 0.3. Alignment and alpha are put back at the end; the colour and font are not.
-void dibujar_mitad(tb::Canvas& c, double x1, double x2, double alto, tb::Color color, double alfa,
-                   double etiqueta_x, const char* etiqueta, tb::FontId fuente) {
+void dibujar_mitad(tb::Canvas& c, const RegionVista& r, tb::Color color, double alfa,
+                   const char* etiqueta, tb::FontId fuente) {
     c.draw_set_color(color);
     c.draw_set_alpha(0.1 * alfa);
-    c.draw_roundrect(x1, 0, x2, alto, false);
+    c.draw_roundrect(r.x, r.y, r.derecha(), r.abajo(), false);
     c.draw_set_alpha(0.6 * alfa);
     for (int i = 0; i < 4; ++i)
-        c.draw_roundrect(x1 + i, i, x2 - i, alto - i, true);
+        c.draw_roundrect(r.x + i, r.y + i, r.derecha() - i, r.abajo() - i, true);
     c.draw_set_font(fuente);
     c.draw_set_halign(tb::HAlign::Center);
     c.draw_set_valign(tb::VAlign::Middle);
-    c.draw_text_color(etiqueta_x, alto / 2 - 24, etiqueta, color, 0.6 * alfa);
+    c.draw_text_color(r.x + r.w / 2, r.y + r.h / 2 - 24, etiqueta, color, 0.6 * alfa);
     c.draw_set_halign(tb::HAlign::Left);
     c.draw_set_valign(tb::VAlign::Top);
     c.draw_set_alpha(1);
@@ -68,10 +100,12 @@
     tb::World& w = world();
     const CTRL_nivel* ctrl = ctrl_nivel(w);
     if (!ctrl) return;
+    const RegionVista v = region_vista(w);
     // A side without that figure gives a null pointer and is skipped. Combatant and ghost have
     // separate flags, so using one's controls leaves the other's picture up.
     auto sobre = [&](const tb::Instance* f, int flag, int sub) {
-        if (f && flag == 0) c.draw_sprite(sprite_, sub, f->x, f->y - altura_recordatorio);
+        if (f && flag == 0)
+            c.draw_sprite(sprite_, sub, f->x, altura_imagen(c, sprite_, f->y, v));
     };
     sobre(w.first<player1>(), ctrl->recordar_ctrls_P1, sub_p1);
     sobre(w.first<player2>(), ctrl->recordar_ctrls_P2, sub_p2);
@@ -98,12 +132,11 @@
 
 void recordatorio_controles_2J_tactil::on_draw(tb::Canvas& c) {
     if (!game().is_android()) return;
-    const FranjaVista v = franja_vista(world());
-    const double alto = world().room_height;
+    const RegionVista v = region_vista(world());
     const double medio = v.x + v.w / 2;
     const tb::FontId fuente = game().font("fnt_ready_go");
-    dibujar_mitad(c, v.x, medio, alto, azul, alfa, v.x + v.w / 4, "P2", fuente);
-    dibujar_mitad(c, medio, v.x + v.w, alto, rojo, alfa, v.x + 3 * v.w / 4, "P1", fuente);
+    dibujar_mitad(c, {v.x, v.y, v.w / 2, v.h}, azul, alfa, "P2", fuente);
+    dibujar_mitad(c, {medio, v.y, v.w / 2, v.h}, rojo, alfa, "P1", fuente);
     if (subir == 0) {
         // Twenty draws take it from 0 to 1, well within the 300 frames before the timer starts the
         // fade-out.
@@ -120,10 +153,12 @@
         if (alfa < 0.1) alfa = 0;
         c.draw_set_color(tb::c_white);
         c.draw_set_alpha(0.4 * (1 - alfa));
-        // Dashes of 80 px with 20 px gaps; the last may run past the bottom, as from 700 to 780 in
-        // a room 720 high.
-        for (int k = 0; k * 100 < alto; ++k)
-            c.draw_line_width(medio, k * 100, medio, k * 100 + 80, 8);
+        // Dashes of 80 px with 20 px gaps, counted from the top of the view. The last is cut at
+        // the bottom edge: in a view 720 high that starts at 0 it goes from 700 to 720.
+        for (int k = 0; k * 100 < v.h; ++k) {
+            const double desde = v.y + k * 100;
+            c.draw_line_width(medio, desde, medio, std::min(desde + 80, v.abajo()), 8);
+        }
         c.draw_set_alpha(1);
     }
 }
@@ -207,11 +242,10 @@
 
 void sudden_movements::on_draw(tb::Canvas& c) {
     tb::World& w = world();
-    const FranjaVista v = franja_vista(w);
-    const double alto = w.room_height;
+    const RegionVista v = region_vista(w);
     c.draw_set_color(fondo_tutorial);
     c.draw_set_alpha(1);
-    c.draw_rectangle(v.x, 0, v.x + v.w, alto, false);
+    c.draw_rectangle(v.x, v.y, v.derecha(), v.abajo(), false);
     // `salir` keeps an early tap from closing the tutorial. The world is resumed before this
     // object goes, since nothing else here would wake it.
     if (salir == 1 && input().mouse_check_button_released(tb::MouseButton::Left)) {
@@ -220,12 +254,13 @@
         return;
     }
     figura_->player_x = v.x + 300 + x3 - 64;
-    figura_->player_y = alto / 2 + y3 + 100;
+    figura_->player_y = v.y + v.h / 2 + y3 + 100;
     figura_->scale = 1;
     draw_monigote(c, *figura_, Pose::hands_up);
     c.draw_sprite(granjero_, 0, figura_->player_x, figura_->player_y);
-    // The hand moves half as far as the figure: at an `x3` of 340 it has gone 170 px.
-    c.draw_sprite_ext(mano_, 0, v.x + v.w - 300 + x3 / 2 + 48, hand + y3 / 2 - 20, 2, 2, 0,
+    // The hand moves half as far as the figure: at an `x3` of 340 it has gone 170 px. `hand` is
+    // counted from the top of the view, so the limits below hold wherever the view stands.
+    c.draw_sprite_ext(mano_, 0, v.x + v.w - 300 + x3 / 2 + 48, v.y + hand + y3 / 2 - 20, 2, 2, 0,
                       tb::c_white, 1);
     switch (hand2) {
     case 0:
@@ -258,9 +293,9 @@
     c.draw_set_halign(tb::HAlign::Center);
     c.draw_set_valign(tb::VAlign::Top);
     c.draw_set_font(fuente_xl_);
-    draw_text_border(c, v.x + v.w / 2, 64, linea1, 3);
+    draw_text_border(c, v.x + v.w / 2, v.y + 64, linea1, 3);
     c.draw_set_font(fuente_sxl_);
-    draw_text_border(c, v.x + v.w / 2, alto - 88, linea2, 3);
+    draw_text_border(c, v.x + v.w / 2, v.abajo() - 88, linea2, 3);
     c.draw_set_halign(tb::HAlign::Left);
 }
 
